The tests for copying a schedule with shift should cover target months whose length differs from the source month. The closing check of the current copy test only counts stored rows, so wrong days at the end of a month could go unnoticed. Please cover March copied onto the shorter February, and a February of night shifts copied onto the longer March, checking the last stored days.

The check that closes the existing copy test counts the rows stored for employee 2 and expects 30. A count shows that the month has the right number of days, but not what the last of them contain. The end of the month is where a copy onto another month is delicate. A shorter target has no place for the last source days, and a longer one has days for which the source holds nothing. The comment on shiftedMonth states the rule: day numbers that the target lacks are dropped, and days after the largest copied number become days off with the given shift. I want a test to hold the program to that rule.

I could call shiftedMonth directly with hand-made days, but that would leave out the storing. I prefer to pass the result of shiftedCopy through TFCopyShift, answer Yes and look at what the database holds afterwards. To look at it I need more than a count or a single start time. So the fixture gets a helper, storedMonth, which finds the header with headerOf and returns its days through the service. When there is no header it returns an empty vector, and the size assertion then stops the test before any day is indexed.

The first case copies header 1, whose March days start at 08:00 and last 9 hours, onto February 2024. The result should be 29 days, and the last one should run from 08:00 to 17:00 on 29 February. The current row count of 30 says nothing about such a day, whereas the new check fails if the last day is missing or has other times.

The second case goes the other way, from a February whose days start at 22:00 and last 9 hours. The source day of 29 February ends at 07:00 on 1 March, so its copy on 29 March should end at 07:00 on 30 March. That pins down the move of the end past midnight exactly where the copied days stop. 30 and 31 March should then be days off, each starting at its own date. I pass shift 6 to shiftedCopy, while the fixture builds its source days with shift 5. A filled day that wrongly took its shift from the source would therefore be noticed.

One detail of the setup matters. The fixture's header function sets the counter for header codes back to 100, so calling it between two saves could make the second save take a code that is already in use. I therefore create the February header before anything is stored, and a comment says so. Both copies go to employee 2 but to different months, so neither replaces the other. The program itself does not change, and the existing checks stay as they are. The expectations follow from the documented rule and the fixture's times, though the new test still has to be run.

@@ -93,6 +93,13 @@
                               " where g.USER_ID=:u and t.DAT=:d");
         q.bind(":u", user).bind(":d", date).exec();
         return q.next() ? q.moment(0).value_or(Moment()) : Moment();
+    }
+    // The employee's stored days of a month, by date; empty when he has no header of it.
+    std::vector<PlannedDay> storedMonth(int user, Moment month)
+    {
+        schedules::EmployeeScheduleService svc(session);
+        const auto h = svc.headerOf(user, month);
+        return h ? svc.days(h->code) : std::vector<PlannedDay>{};
     }
     int count(const char *sql) { return db::Query(tab.db(), QString::fromUtf8(sql)).scalar().toInt(); }
 };
@@ -370,6 +377,41 @@
     EXPECT_EQ(p.count("select count(*) from TABU_TIMETABLE t join TABU_GRAPHS g on g.CODE=t.COD_GRAF where g.USER_ID=2"), 30);
 }
 
+TEST(EmployeeScheduleDialogs, CopyWithShiftFitsMonthsOfOtherLengths)
+{
+    Program p;
+    const Moment feb = Moment::date(2024, 2, 1);
+    // February of nights from 22:00. Made before anything is stored: header() sets the counter
+    // of header codes back to 100.
+    p.header(2, 1, feb, 22);
+    ScriptedInteraction ui;
+    ui.confirmAnswers = {true, true};
+    schedules::EmployeeScheduleService svc(p.session);
+    const schedules::ScheduleTarget target{schedules::ScheduleTarget::Kind::Employee, 2, 0, false, "Сотрудник 2", {}};
+
+    // March onto February: the 30th and 31st have no place there and are dropped.
+    TFCopyShift shorter(p.session, ui, "февраль", feb, 1, target, svc.shiftedCopy(1, feb, 6));
+    shorter.save();
+    const auto inFeb = p.storedMonth(2, feb);
+    ASSERT_EQ(inFeb.size(), 29u);
+    EXPECT_EQ(inFeb[28].start, feb.addDays(28) + Duration::hours(8));
+    EXPECT_EQ(inFeb[28].end, feb.addDays(28) + Duration::hours(17));
+
+    // February onto March: the night of the 29th ends on the 30th, and the two days that
+    // February lacks are days off with the shift given for the copy.
+    TFCopyShift longer(p.session, ui, "март", kMar, 1, target, svc.shiftedCopy(2, kMar, 6));
+    longer.save();
+    const auto inMar = p.storedMonth(2, kMar);
+    ASSERT_EQ(inMar.size(), 31u);
+    EXPECT_EQ(inMar[28].start, kMar.addDays(28) + Duration::hours(22));
+    EXPECT_EQ(inMar[28].end, kMar.addDays(29) + Duration::hours(7));
+    for (int i : {29, 30}) {
+        EXPECT_TRUE(inMar[i].isDayOff());
+        EXPECT_EQ(inMar[i].start, kMar.addDays(i));
+        EXPECT_EQ(inMar[i].shift, 6);
+    }
+}
+
 TEST(EmployeeScheduleDialogs, DeletionOfOldSchedulesRemembersItsPeriod)
 {
     Program p;
